When an end-to-end UI run goes wrong, it says too little. A road that throws leaves no saved report and does not end the program. A launch whose start-up fails saves no report either, and an exception from a blocking driver kills the whole test process. Where a check fails, the report does not say what the front end was showing, and the first-account step ignores whether its typing and its click landed. Such runs should end by themselves, be recorded as failures, and describe the page. Passing runs should keep their reports and exit codes as they are.

I start with `run_ui_road`, because its failure is the most expensive one. The coroutine in `body` awaits `r.road(ui, p)`, then calls `report.save`, then `p.sh.quit()`. If the road throws, neither of the last two calls happens. `Runtime::spawn` logs an escaping exception and does not rethrow it, so the GTK loop keeps running with nothing left to end it. Whoever started the process waits for its own limit and then finds no report file.

A throw is easy to get in a road. Roads handle `Json` values that come back from the page, and `value()` can return the string "no answer" where the road expects an object or a number. Suppose a road has recorded two passing checks and then reads a number out of that string. nlohmann's type error leaves the coroutine, and under the present lines the two checks are lost with everything else.

So the road has to run inside a `try`. A handler may not contain `co_await`, and I want to question the page after a failure, so the handlers only store the text in an optional string and the work follows them. In the example above, the saved report then holds the two passing checks plus a "road ended" check with `ok` false and the exception's text as its detail, and `quit` runs as usual.

The exit code needs a decision too. After a thrown road the loop ends through an ordinary `quit`, so the shell's code would probably be 0. A test that looks only at the code would then take a broken road for a good one. I turn 0 into 1 when the road threw and pass any other code through. The flag is written on a runtime thread and read on the calling thread, so I make it atomic.

The second silent case is a program that never starts. The callback given to `run_program` is the only place where the road is spawned. When start-up returns an error before that callback, nobody saves the report. A plain bool set at the top of the callback is enough to detect this, since the callback runs on the UI thread, which is the thread that called `run_ui_road`. If it is still false afterwards, I record "program started" as failed with the exit code in the detail, and save.

I considered a broader rule that records a failure whenever the loop ends before the road has returned. I decide against it. A road may end the program on purpose as part of its test, and I would be adding a failed check to a run that behaved correctly. The two cases I handle are unambiguous: the road threw, or it never began.

`run_driven` has the same weakness in another form. `drive` runs on a plain `std::thread`, and the comment above the function warns that an escaping exception ends the process. That termination skips the destructors of the caller's objects, so a fixture server's `Process` would not get to kill its child. I catch in the thread, keep a `std::exception_ptr`, quit the loop, and rethrow from `run_driven` after `run_program` has returned.

I rethrow there and do not return a code, because `run_driven` has no `Report` to write to and a caller could overlook an integer. The exception now arrives on the caller's own thread, where it can be caught. If nothing catches it, the process still dies as it does today, so no failure becomes quieter. Reading the pointer is safe, because `opts.ended` joins the runner before `run_program` returns.

Next is what a failed check says. `add_first_account` records "first-run card" and "tabs unlocked" without any detail. If the card is missing after 60 s, the report cannot tell an empty page from one that is still loading or one whose button has a different label. I want a helper that asks the ui view for its title, tabs, buttons, fields, toasts and the start of its visible text. It goes through `UiDriver::value`, so a page that no longer responds yields "no answer", which is also worth knowing.

The page's text needs a bound, and the cut needs care. Slicing a JavaScript string by index can split an emoji into half a surrogate pair, and a strict JSON parser rejects that, so the whole answer would be lost. Spreading the string into code points first avoids this. I allow 80 code points for each label, 2000 for the body text, and 40 elements for each list, which keeps a report readable.

The same function throws away what typing and clicking return. `UiDriver::click_text` gives false for a missing or disabled button, yet today that shows up only as "tabs unlocked" failing after 90 s. I keep both answers and put them in the detail. With the name typed and the button still disabled, the detail begins "name typed: true, button pressed: false", where the present lines leave it empty. I do not stop early on a false or missing answer: on a slow machine the press may have worked although its answer came late, and such a run passes today.

Most roads record their own checks and return early, so I also want the page state when any check has failed. `Report` has no way to ask for that, and its declaration stays as it is. However, `check` can append the failed name to a "failedChecks" array, and the existing `has` can test for that key. `run_ui_road` then stores the page under "pageAtEnd". In a run where every check passes, neither key appears and the page is not asked anything extra. The comment on `put` has to mention the newly reserved key.

The cost falls on failing runs alone: one more question to the page at the end and one for a failed first-account check, each of which takes about 5 s if nothing answers. In `add_first_account` the failed check is recorded after that question. The check names and the returned booleans do not change. A caller that returns early on false, as the Facebook screens test does, therefore behaves as before and gets a fuller report.

A test should pin down four things. A road that throws after one passing check must end by itself, save both checks and give a non-zero code. A failing start must leave a report with "program started" false. A `drive` that throws must surface its exception from `run_driven` with the message intact. Finally, a road whose checks all pass must save a report without "failedChecks" or "pageAtEnd".

@@ -5,7 +5,9 @@
  * plain thread and run_ui_road from a coroutine. Script sent into the ui view brings back no
  * value, so answers return as commands: "report" fills a Reports queue and "e2e_probe" a
  * UiDriver's map, both caught before the table. A UiDriver therefore needs its tap installed and
- * its state attached before its first script. Timeouts come back as ordinary values.
+ * its state attached before its first script. Timeouts come back as ordinary values. An exception
+ * from the driving code ends the run and not the process: run_ui_road turns it into a failed check
+ * of the saved report, and run_driven throws it again in its caller.
  */
 #include "e2e/app_run.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -108,13 +111,24 @@
   return n;
 }
 
+namespace {
+
+// Keys that a report has only when something failed: the names of the failed checks, and what the
+// ui view showed when its road was over.
+constexpr const char* kFailedChecks = "failedChecks";
+constexpr const char* kPageAtEnd = "pageAtEnd";
+
+}  // namespace
+
 void Report::check(const std::string& name, bool ok, const std::string& detail) {
   std::lock_guard lk(mu_);
   out_["checks"].push_back(Json{{"name", name}, {"ok", ok}, {"detail", detail}});
-}
-
-// Replaces an earlier value of the same key. The key "checks" belongs to check(), which appends to
-// the array stored there.
+  // The first failure creates the array, so has(kFailedChecks) tells whether any check failed.
+  if (!ok) out_[kFailedChecks].push_back(name);
+}
+
+// Replaces an earlier value of the same key. The keys "checks" and "failedChecks" belong to
+// check(), which appends to the arrays stored there.
 void Report::put(const std::string& key, Json v) {
   std::lock_guard lk(mu_);
   out_[key] = std::move(v);
@@ -411,20 +425,61 @@
          " && !b.disabled)";
 }
 
-// The results of typing and clicking are not looked at; if either misses, it shows as "tabs
-// unlocked" failing after 90 s. Without the card that second check is not recorded at all.
+namespace {
+
+// What the ui view shows, for the report of a step that failed; only elements that are laid out
+// count. A page that does not respond gives the string "no answer", as value() does. Texts are cut
+// by code points: half a surrogate pair would make the answer invalid JSON.
+runtime::Task<Json> page_state(UiDriver& ui) {
+  co_return co_await ui.value(
+      "(function () {"
+      " const cut = (s, n) => {"
+      "  const c = [...(s || '').trim()];"
+      "  return c.length > n ? c.slice(0, n).join('') + '...' : c.join(''); };"
+      " const all = (sel) => [...document.querySelectorAll(sel)]"
+      "  .filter((e) => e.getClientRects().length > 0).slice(0, 40);"
+      " const texts = (sel) => all(sel).map((e) => cut(e.textContent, 80) + (e.disabled ? ' (disabled)' : ''));"
+      " return {"
+      "  title: document.title,"
+      "  tabs: texts('[role=tab]'),"
+      "  buttons: texts('button:not([role=tab])'),"
+      "  fields: all('input, textarea, select').map((e) => ({"
+      "   field: cut(e.placeholder || e.name || e.type, 80),"
+      "   value: e.type === 'checkbox' ? String(e.checked) : cut(e.value, 80) })),"
+      "  toasts: texts('.toast'),"
+      "  text: cut(document.body.innerText, 2000) }; })()");
+}
+
+// Records a check and, when it failed, puts the state of the page into its detail after `told`.
+// A check that passed asks the page nothing and has no detail.
+runtime::Task<void> check_on_page(UiDriver& ui, Report& report, std::string name, bool ok, std::string told) {
+  if (ok) {
+    report.check(name, true);
+    co_return;
+  }
+  const Json page = co_await page_state(ui);
+  report.check(name, false, told + "page: " + bridge::compact(page));
+}
+
+}  // namespace
+
+// A miss in typing or clicking does not end the step, because an answer that came too late looks
+// the same; both answers go into the detail of "tabs unlocked" if that fails after its 90 s.
+// Without the card that second check is not recorded at all.
 runtime::Task<bool> add_first_account(UiDriver& ui, Report& report, std::string name, std::string button,
                                       std::string tab) {
   using namespace std::chrono_literals;
   const bool card = co_await ui.wait("[...document.querySelectorAll('button')].some((b) => b.textContent === " +
                                          Json(button).dump() + ")",
                                      60s);
-  report.check("first-run card", card);
+  co_await check_on_page(ui, report, "first-run card", card, "");
   if (!card) co_return false;
-  co_await ui.value(UiDriver::type("input[placeholder^=\"Tên gợi nhớ\"]", name));
-  co_await ui.value(UiDriver::click_text(button));
+  const Json typed = co_await ui.value(UiDriver::type("input[placeholder^=\"Tên gợi nhớ\"]", name));
+  const Json pressed = co_await ui.value(UiDriver::click_text(button));
   const bool unlocked = co_await ui.wait(UiDriver::tab_open(tab), 90s);
-  report.check("tabs unlocked", unlocked);
+  const std::string told =
+      "name typed: " + bridge::compact(typed) + ", button pressed: " + bridge::compact(pressed) + ", ";
+  co_await check_on_page(ui, report, "tabs unlocked", unlocked, told);
   co_return unlocked;
 }
 
@@ -582,23 +637,31 @@
 }
 
 // The callbacks capture this frame by reference, which holds because run_program returns only
-// after using them. `drive` may block, as it is off the UI thread, but must not let an exception
-// escape: that would end the process.
+// after using them. `drive` may block, as it is off the UI thread. An exception that it lets escape
+// ends the loop and is thrown again here, on the caller's thread, once the program is down.
 int run_driven(RunOptions opts, const std::function<void(Program&)>& drive) {
   std::thread runner;
+  std::exception_ptr thrown;
   auto ended = std::move(opts.ended);
   opts.ended = [&] {
     // If the start failed, no thread was ever begun, and joining it would throw.
     if (runner.joinable()) runner.join();
     if (ended) ended();
   };
-  return run_program(std::move(opts), [&](Program& p) -> Result<void> {
-    runner = std::thread([&drive, &p] {
-      drive(p);
+  const int code = run_program(std::move(opts), [&](Program& p) -> Result<void> {
+    runner = std::thread([&drive, &p, &thrown] {
+      try {
+        drive(p);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       p.sh.quit();
     });
     return {};
   });
+  // The runner was joined in `ended`, so nothing writes to `thrown` any more.
+  if (thrown) std::rethrow_exception(thrown);
+  return code;
 }
 
 // Check site.chat and site.login first: a fixture that did not start leaves them empty, and they
@@ -623,22 +686,50 @@
   opts.tap = ui.tap();
   opts.ended = std::move(r.ended);
   opts.friend_pace = r.friend_pace;
-  return run_program(std::move(opts), [&](Program& p) -> Result<void> {
+  bool began = false;
+  std::atomic<bool> threw{false};
+  const int code = run_program(std::move(opts), [&](Program& p) -> Result<void> {
+    began = true;
     ui.attach(p.state);
     if (r.started) r.started(p);
     // Captures nothing and takes its objects as parameters: this lambda is gone when the start
     // callback returns, while the coroutine runs on. The references stay good because run_program
     // returns only after the loop has ended.
-    auto body = [](UiRoad& r, UiDriver& ui, Program& p, Report& report) -> runtime::Task<void> {
-      co_await r.road(ui, p);
+    auto body = [](UiRoad& r, UiDriver& ui, Program& p, Report& report,
+                   std::atomic<bool>& threw) -> runtime::Task<void> {
+      // The handlers only keep the text, because co_await is not allowed inside them.
+      std::optional<std::string> thrown;
+      try {
+        co_await r.road(ui, p);
+      } catch (const std::exception& e) {
+        thrown = e.what();
+      } catch (...) {
+        thrown = "an exception that is not a std::exception";
+      }
+      if (thrown) {
+        threw = true;
+        report.check("road ended", false, *thrown);
+      }
+      if (report.has(kFailedChecks)) {
+        Json page = co_await page_state(ui);
+        report.put(kPageAtEnd, std::move(page));
+      }
       // Saved before quit, since quitting lets run_program go on to stop the runtime that this
       // task runs on.
       report.save(r.report_file);
       p.sh.quit();
     };
-    p.rt.spawn(body(r, ui, p, report), r.name);
+    p.rt.spawn(body(r, ui, p, report, threw), r.name);
     return {};
   });
+  // A start that failed never spawned the road, which otherwise saves the report.
+  if (!began) {
+    report.check("program started", false, "exit code " + std::to_string(code));
+    report.save(r.report_file);
+  }
+  // After a road that threw, the loop still ended by a plain quit, so its code alone would look
+  // like success.
+  return code == 0 && threw ? 1 : code;
 }
 
 }  // namespace e2e
